The `status` method of the import jobs spells out the same four-member JSON reply separately for each state a job can be in, including the failed one. Keeping the member names and their order in step by hand is error-prone, and the repetition buries the stage logic. The reply's shape should be defined once, with every state answering exactly the JSON it answers today.

`status` turns elapsed steps into a state and answers with a `Json` object. Six return statements do this, for "error", "reading", "metadata", "matching", "saving" and "done", and each one lists `state`, `total`, `done` and `matched` again. Only the state name and the three numbers differ between them, plus one additional `error` member for a failed job. The cause is simply that the reply has no definition of its own. A misspelt or forgotten member in one branch would still compile, and it would only show when a job happens to be in that state.

I want one small function in the anonymous namespace that takes the state and the three counts and builds the object. It needs nothing from `ImportJobs`, so it does not have to be a member, and the class declaration stays as it is. I considered passing the plan instead of separate numbers, but "metadata" reports the total with zero done, and "matching" reports scaled values, so the plan alone does not determine the reply. The price is three adjacent `int` parameters that could be swapped by mistake. Keeping them in the same order as the JSON members makes the calls easy to check.

The failed job is the one case that does not fit directly, because its reply also has a message. I prefer to build the common part and then assign `error` on it, rather than give the function an optional message that the other five calls would ignore. `Json` is an `ordered_json`, so the assigned member goes at the end, which is where it already is. The message text has to stay exactly the same, since it is written for the listener.

Two inputs show that the output is unchanged. Take a job at 2.5 steps with a plan of 80 tracks, 60 of them matched. `progress` is (2.5 - 2) / 2 = 0.25, so the present lines answer "matching" with total 80, done 20 and matched 15. The new lines compute the same `done` and `matched` and only hand them to the function, so the object is the same. A failing job at 1.2 steps gets "error" with three zeros and the message both before and after, with the members in the same order.

The order of the conditions must not move: the failure test comes before the stages, and `_applyLocked` still runs before the "done" reply when the likes are not saved yet. A test should compare the serialised reply for each of the six states, rather than single members, so that the member order is covered too. It should include exact boundaries, for example 1 step for a failing job and `kDoneAt` for a good one. The development clock behind `nowMs` can probably bring a job to these points without waiting.

@@ -21,6 +21,13 @@
 constexpr int kSavingStart = 4;
 // Both status and applyFinished use this boundary, so the two paths agree on when a job is done.
 constexpr int kDoneAt = 5;
+
+// The members every status reply has, in the order they are sent. A failed job's reply gets its
+// "error" member after these.
+Json progressReply(const char* state, int total, int done, int matched)
+{
+    return Json{{"state", state}, {"total", total}, {"done", done}, {"matched", matched}};
+}
 } // namespace
 
 // Totals are recomputed rather than stored, so the order of the random draws is part of the
@@ -77,28 +84,26 @@
 
     // Tested before the stages, so a failing job reports "reading" during the first step and the
     // error from then on.
-    if (fails && steps >= 1)
-        return Json{{"state", "error"},
-                    {"total", 0},
-                    {"done", 0},
-                    {"matched", 0},
-                    {"error", "Яндекс Музыка не приняла токен: войдите заново"}};
+    if (fails && steps >= 1) {
+        Json reply = progressReply("error", 0, 0, 0);
+        reply["error"] = "Яндекс Музыка не приняла токен: войдите заново";
+        return reply;
+    }
     if (steps < 1)
-        return Json{{"state", "reading"}, {"total", 0}, {"done", 0}, {"matched", 0}};
+        return progressReply("reading", 0, 0, 0);
     if (steps < kMatchingStart)
-        return Json{{"state", "metadata"}, {"total", plan.total}, {"done", 0}, {"matched", 0}};
+        return progressReply("metadata", plan.total, 0, 0);
     if (steps < kSavingStart) {
         const double progress = (steps - kMatchingStart) / (kSavingStart - kMatchingStart);
         const auto done = static_cast<int>(plan.total * progress);
         const auto matched = static_cast<int>(plan.matched * progress);
-        return Json{{"state", "matching"}, {"total", plan.total}, {"done", done}, {"matched", matched}};
+        return progressReply("matching", plan.total, done, matched);
     }
     if (steps < kDoneAt)
-        return Json{
-            {"state", "saving"}, {"total", plan.total}, {"done", plan.total}, {"matched", plan.matched}};
+        return progressReply("saving", plan.total, plan.total, plan.matched);
     if (!applied)
         _applyLocked(jobId, userId, tokenHash);
-    return Json{{"state", "done"}, {"total", plan.total}, {"done", plan.total}, {"matched", plan.matched}};
+    return progressReply("done", plan.total, plan.total, plan.matched);
 }
 
 void ImportJobs::_applyLocked(std::string_view jobId, std::int64_t userId, std::string_view tokenHash)
